The button tests check pixels only for the cancel button. The start button has its own skin and cell size, but no test looks at what it paints, whether its clicks arrive, or whether the two buttons stay independent in one window. A mix-up between them would go unnoticed.

Please cover the start button at rest, hovered, pressed and with the disabled look. Also cover hover moving between the buttons, one button being disabled or re-skinned beside the other, both drawn into one back buffer, erasing, and the cursor. Existing checks must stay as strict.

The weak point is the fixture's `ExpectCell`. It captures `host.cancel`, takes that button's `RectInParent()`, loops over a fixed 78 by 22 area and compares with `skin148`. A test can therefore name a cell, but it cannot name a button. The host also owns `host.start`, which wears skin 145 with cells of 61 by 34, and this helper has no way to ask what that button looks like.

This matters because both buttons are objects of one class inside one parent. The likely mistakes in such a class are mistakes of identity: hover kept for the wrong object, a cell width taken from the wrong skin, or a position in the parent that belongs to the other button. With pixel checks on one button only, faults of this kind can pass as long as the cancel button comes out right.

Take the start button under the mouse as an example. Today, calling `ExpectCell(1, "hover")` in that situation compares the cancel button's pixels with columns 78 to 155 of skin 148, which says nothing about the start button. With a helper that receives the button and its skin, pixel (5, 3) of the start button is compared with column 61 + 5 = 66, row 3 of skin 145. If that skin pixel has the key colour, the expected value is the host background at (225, 153), because the button sits at (220, 150).

So I move the comparison into a general helper, `ExpectCellOf`, which takes the button, the skin, the cell and the reason. `ExpectCell` stays as the short form for the cancel button and keeps its signature. The calls in the existing tests then compile as they are and still check the same button against the same skin.

The old helper asserts a literal width of 78, and I do not want to lose that by computing the size from the skin. `SetUp` therefore asserts that skin 148 is 4 * 78 columns wide and skin 145 is 4 * 61. The general helper then asserts both the width and the height of the captured button before it compares any pixel. For the cancel button this is at least as strict as before, since the height was not asserted separately. A skin that fails to load cannot lead to an empty loop that passes.

I consider turning the whole fixture into a parameterised one, so that every test runs once per button. I decide against it for two reasons. Several tests use coordinates and ids that belong to the cancel button, and a parameterised run drives only one button at a time. The more interesting question is what the other button does meanwhile, and that needs both of them in the same test.

Repainting needs some care. In this toolkit all windows of a dialog share one surface, and a parent paints over its children's areas until each child is invalidated itself. Key pixels of a button therefore depend on what lies on the surface when the button erases. The cancel button's tests already go from cell to cell without repainting the host, but I do not know whether the four cells of skin 145 have their key pixels in the same places.

For that reason the two-button check starts from a fresh picture. `RepaintAll` invalidates and updates the host, then does the same for each button, which is the sequence the erasing test already uses for the cancel button. `ExpectCells` calls it and then checks both buttons, so its expectation does not rest on what an earlier cell left behind. The existing cancel checks do not go through it, so they still test the ordinary repaint after a state change.

The mouse test for the start button walks through rest, hover, press, release and leave, and at each step it expects the cancel button to stay at cell 0. The click must arrive as 1010 and nothing else. A second test moves the mouse straight from one button to the other. It waits for the start button's hover notification, then expects hover and tracking on the cancel button to be 0. The point (300, 100) used for leaving lies outside both buttons, since the start button spans 220 to 281 across and 150 to 184 down.

The disabled look deserves a test in both directions. With the start button disabled, a click on it must leave `host.clicks` empty, while a click on the cancel button must record 1009. After the looks are swapped, clicking both in turn must extend the list only by 1010, so it ends as 1009, 1010. Before checking the pixels after the swap I move the mouse back onto the host, because a button still under the mouse could show the hover cell instead of the normal one.

The worker test gets the same treatment. After the first worker has disabled the cancel button, a second one clears that look and disables the start button. The UI thread pumps until the start button's flag is 1 and only then joins, for the same reason as the existing code: the worker's requests are carried out by the thread that would otherwise be blocked in the join. Because the clear is requested first, the cancel button's flag must already be 0 by then.

For the back buffer, checking only the button's own rectangle would miss drawing in the wrong place. The new test fills a 405 by 218 bitmap with one grey, lets both buttons draw into it and checks every pixel. With the start button disabled, position (225, 153) must come from column 3 * 61 + 5 = 188, row 3 of skin 145, or stay grey if that pixel has the key colour. Position (100, 100) lies in neither rectangle, so it must stay grey.

Re-skinning is the remaining way for one button to change size beside the other. The start button takes skins 146, 147 and 148 in turn and must keep its corner at (220, 150). With skin 148 its rectangle becomes 220, 150, 298, 172, as 78 and 22 are added to the corner. The cancel button must still show its own normal cell each time. The existing `SetSkin` test also gains a check that moving and re-skinning the cancel button leaves the start button's rectangle alone.

The erasing and cursor tests need only short additions. After the host paints its solid colour, the start button's area must show that colour until the button itself is invalidated, and afterwards it must show cell 0 over it. A second colour then checks both buttons together, so that a stale copy of the first one would be noticed. For the cursor, moving from the cancel button onto the start button must keep the wait cursor, and the existing return to the arrow over the host still follows.

@@ -247,24 +247,60 @@
     // The new window handles its first messages, such as painting, before any capture.
     gui_testing::PumpMessages(10);
     skin148 = LoadBitmapResource(148);
-  }
-  // The button's pixels must be `cell` drawn over what lies under it.
-  void ExpectCell(int cell, const char* why) {
+    skin145 = LoadBitmapResource(145);
+    // The checks cut their cells out of these, so the widths are pinned: four cells of 78 and 61.
+    ASSERT_EQ(skin148.Width(), 4 * 78);
+    ASSERT_EQ(skin145.Width(), 4 * 61);
+  }
+  // The pixels of `button` must be `cell` of `skin` drawn over what lies under the button.
+  void ExpectCellOf(const CTuvButton& button, const Bitmap& skin, int cell, const char* why) {
     // Key pixels must show the host background at the RectInParent offset, which is what
     // OnEraseBackground copied.
-    Bitmap shot = gui_testing::CaptureWindow(host.cancel);
-    Rect r = host.cancel.RectInParent();
-    ASSERT_EQ(shot.Width(), 78);
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 78; ++x) {
+    const int w = skin.Width() / 4, h = skin.Height();
+    Bitmap shot = gui_testing::CaptureWindow(button);
+    Rect r = button.RectInParent();
+    ASSERT_EQ(shot.Width(), w) << why;
+    ASSERT_EQ(shot.Height(), h) << why;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         ColorRef under =
             host.solid ? host.solid_colour : host.background().GetPixel(r.left + x, r.top + y);
-        ASSERT_EQ(shot.GetPixel(x, y), Composite(skin148, cell, 78, x, y, under, kKey))
-            << why << ": cell " << cell << " at " << x << "," << y;
+        ASSERT_EQ(shot.GetPixel(x, y), Composite(skin, cell, w, x, y, under, kKey))
+            << why << ": button " << button.ControlId() << " cell " << cell << " at " << x << ","
+            << y;
       }
   }
+  // The same for the cancel button, which most tests drive.
+  void ExpectCell(int cell, const char* why) { ExpectCellOf(host.cancel, skin148, cell, why); }
+  // Paints the host and then both buttons. The host paints over its buttons, so each of them has
+  // to be invalidated itself.
+  void RepaintAll() {
+    host.Invalidate(false);
+    host.UpdateWindow();
+    for (CTuvButton* button : {&host.cancel, &host.start}) {
+      button->Invalidate(true);
+      button->UpdateWindow();
+    }
+  }
+  // Both buttons at once, on a fresh picture of the host, so that no pixel is left over from a
+  // cell drawn earlier.
+  void ExpectCells(int cancel_cell, int start_cell, const char* why) {
+    RepaintAll();
+    ExpectCellOf(host.cancel, skin148, cancel_cell, why);
+    ExpectCellOf(host.start, skin145, start_cell, why);
+  }
+  // Moves the mouse to `p` of `button`, presses and releases it there.
+  void Click(const CTuvButton& button, Point p) {
+    gui_testing::InjectMouseMove(button, p);
+    gui_testing::PumpMessages(5);
+    gui_testing::InjectMouseButton(button, p, true);
+    gui_testing::PumpMessages(10);
+    gui_testing::InjectMouseButton(button, p, false);
+    gui_testing::PumpMessages(10);
+  }
   Host host;
-  Bitmap skin148;
+  Bitmap skin148;  // worn by host.cancel
+  Bitmap skin145;  // worn by host.start
 };
 
 TEST_F(TuvButtonTest, SetSkinMakesTheButtonExactlyOneCell) {
@@ -279,6 +315,26 @@
   EXPECT_TRUE(host.cancel.SetSkin(148, kKey));
   EXPECT_EQ(host.cancel.RectInParent(), (Rect{320, 185, 398, 207}));
   EXPECT_EQ(host.cancel.GetClientRect(), (Rect{0, 0, 78, 22}));
+  // The other button stays where it was.
+  EXPECT_EQ(host.start.RectInParent(), (Rect{220, 150, 281, 184}));
+}
+
+TEST_F(TuvButtonTest, OneButtonTakesNewSkinsBesideTheOther) {
+  // 146 and 147 have the cell size of 145; 148 is wider and lower, so the button changes shape.
+  for (int id : {146, 147, 148}) {
+    SCOPED_TRACE(id);
+    Bitmap skin = LoadBitmapResource(id);
+    const int w = skin.Width() / 4, h = skin.Height();
+    ASSERT_TRUE(host.start.SetSkin(id, kKey));
+    // The top-left corner stays at (220, 150) whatever the new cell size is.
+    EXPECT_EQ(host.start.OwnRect(), (Rect{0, 0, w, h}));
+    EXPECT_EQ(host.start.RectInParent(), (Rect{220, 150, 220 + w, 150 + h}));
+    RepaintAll();
+    ExpectCellOf(host.start, skin, 0, "new skin");
+    ExpectCell(0, "beside a button with a new skin");
+  }
+  EXPECT_EQ(host.start.RectInParent(), (Rect{220, 150, 298, 172}));
+  EXPECT_EQ(host.cancel.RectInParent(), (Rect{10, 10, 88, 32}));
 }
 
 TEST_F(TuvButtonTest, CellFollowsHoverAndPress) {
@@ -294,6 +350,10 @@
   gui_testing::PumpMessages(10);
   // While the button is held down, the selected state picks cell 2 over hover.
   ExpectCell(2, "pressed");
+  // The other button takes no part in this.
+  EXPECT_EQ(host.start.Hover(), 0);
+  EXPECT_EQ(host.start.Tracking(), 0);
+  EXPECT_FALSE(host.start.IsPressed());
   gui_testing::InjectMouseButton(host.cancel, {40, 11}, false);
   gui_testing::PumpMessages(10);
   EXPECT_EQ(host.clicks, std::vector<int32_t>{1009});
@@ -307,6 +367,45 @@
   gui_testing::InjectMouseMove(host.cancel, {5, 5});
   gui_testing::PumpMessages(10);
   EXPECT_EQ(host.cancel.Tracking(), 1);
+}
+
+TEST_F(TuvButtonTest, TheStartButtonFollowsTheMouseWithItsOwnSkin) {
+  ExpectCells(0, 0, "both at rest");
+  // (30, 17) is the middle of the 61 x 34 cell.
+  gui_testing::InjectMouseMove(host.start, {30, 17});
+  ASSERT_TRUE(gui_testing::PumpUntil([&] { return host.start.Hover() == 1; }, 1000));
+  EXPECT_EQ(host.start.Tracking(), 1);
+  ExpectCells(0, 1, "start hovered");
+  gui_testing::InjectMouseButton(host.start, {30, 17}, true);
+  gui_testing::PumpMessages(10);
+  EXPECT_TRUE(host.start.IsPressed());
+  EXPECT_FALSE(host.cancel.IsPressed());
+  ExpectCells(0, 2, "start pressed");
+  // The click is reported on release, not on the press.
+  EXPECT_TRUE(host.clicks.empty());
+  gui_testing::InjectMouseButton(host.start, {30, 17}, false);
+  gui_testing::PumpMessages(10);
+  EXPECT_EQ(host.clicks, std::vector<int32_t>{1010});
+  ExpectCells(0, 1, "start released, still over it");
+  gui_testing::InjectMouseMove(host, {300, 100});
+  gui_testing::PumpMessages(10);
+  EXPECT_EQ(host.start.Hover(), 0);
+  EXPECT_EQ(host.start.Tracking(), 0);
+  ExpectCells(0, 0, "after leaving start");
+}
+
+TEST_F(TuvButtonTest, HoverMovesStraightFromOneButtonToTheOther) {
+  gui_testing::InjectMouseMove(host.cancel, {40, 11});
+  ASSERT_TRUE(gui_testing::PumpUntil([&] { return host.cancel.Hover() == 1; }, 1000));
+  EXPECT_EQ(host.start.Hover(), 0);
+  ExpectCells(1, 0, "over cancel");
+  // No move over the host comes between the two buttons.
+  gui_testing::InjectMouseMove(host.start, {30, 17});
+  ASSERT_TRUE(gui_testing::PumpUntil([&] { return host.start.Hover() == 1; }, 1000));
+  EXPECT_EQ(host.cancel.Hover(), 0);
+  EXPECT_EQ(host.cancel.Tracking(), 0);
+  ExpectCells(0, 1, "over start");
+  EXPECT_TRUE(host.clicks.empty());
 }
 
 TEST_F(TuvButtonTest, DisabledLookBeatsHoverAndPressAndSwallowsClicks) {
@@ -323,6 +422,9 @@
   gui_testing::PumpMessages(10);
   EXPECT_FALSE(host.cancel.IsPressed());
   ExpectCell(3, "disabled look while the mouse is down");
+  // The press that was swallowed here does not end up at the other button.
+  EXPECT_EQ(host.start.DisabledLook(), 0);
+  EXPECT_FALSE(host.start.IsPressed());
   gui_testing::InjectMouseButton(host.cancel, {40, 11}, false);
   gui_testing::PumpMessages(10);
   EXPECT_TRUE(host.clicks.empty());
@@ -330,6 +432,27 @@
   gui_testing::PumpMessages(5);
   // hover_ stayed 1 under the disabled look, so cell 1 shows at once.
   ExpectCell(1, "look cleared, mouse still over it");
+}
+
+TEST_F(TuvButtonTest, DisabledLookOfOneButtonLeavesTheOtherWorking) {
+  host.start.SetDisabledLook();
+  EXPECT_EQ(host.start.DisabledLook(), 1);
+  EXPECT_EQ(host.cancel.DisabledLook(), 0);
+  ExpectCells(0, 3, "start disabled");
+  Click(host.start, {30, 17});
+  EXPECT_TRUE(host.clicks.empty());
+  Click(host.cancel, {40, 11});
+  EXPECT_EQ(host.clicks, std::vector<int32_t>{1009});
+  // The other way round. The mouse goes back to the host first, so that no button shows hover.
+  gui_testing::InjectMouseMove(host, {300, 100});
+  gui_testing::PumpMessages(10);
+  host.start.ClearDisabledLook();
+  host.cancel.SetDisabledLook();
+  ExpectCells(3, 0, "cancel disabled");
+  Click(host.cancel, {40, 11});
+  EXPECT_EQ(host.clicks, std::vector<int32_t>{1009});
+  Click(host.start, {30, 17});
+  EXPECT_EQ(host.clicks, (std::vector<int32_t>{1009, 1010}));
 }
 
 TEST_F(TuvButtonTest, DisabledLookCanBeSetFromAWorker) {
@@ -340,6 +463,17 @@
   worker.join();
   gui_testing::PumpMessages(5);
   ExpectCell(3, "disabled from a worker");
+  EXPECT_EQ(host.start.DisabledLook(), 0);
+  // A second worker swaps the looks. It clears first, so once the start button's flag is seen the
+  // cancel button's is already off.
+  std::thread swapper([&] {
+    host.cancel.ClearDisabledLook();
+    host.start.SetDisabledLook();
+  });
+  ASSERT_TRUE(gui_testing::PumpUntil([&] { return host.start.DisabledLook() == 1; }, 2000));
+  swapper.join();
+  EXPECT_EQ(host.cancel.DisabledLook(), 0);
+  ExpectCells(0, 3, "looks swapped by a worker");
 }
 
 TEST_F(TuvButtonTest, OnTheParentsBackBufferAPressedButtonShowsHover) {
@@ -366,6 +500,30 @@
   gui_testing::PumpMessages(5);
 }
 
+TEST_F(TuvButtonTest, BothButtonsDrawAtTheirOwnPlacesInOneBackBuffer) {
+  const ColorRef grey = Rgb(7, 7, 7);
+  // Different cells for the two buttons: normal for cancel, disabled for start.
+  host.start.SetDisabledLook();
+  Bitmap back = Bitmap::Colour(405, 218);
+  MemoryDc dc;
+  dc.SelectBitmap(&back);
+  dc.FillSolidRect({0, 0, 405, 218}, grey);
+  host.cancel.DrawOnParent(dc);
+  host.start.DrawOnParent(dc);
+  const Rect c = host.cancel.RectInParent();
+  const Rect s = host.start.RectInParent();
+  // The whole buffer is checked, so drawing outside the two rectangles fails as well.
+  for (int y = 0; y < 218; ++y)
+    for (int x = 0; x < 405; ++x) {
+      ColorRef want = grey;
+      if (c.Contains({x, y}))
+        want = Composite(skin148, 0, 78, x - c.left, y - c.top, grey, kKey);
+      else if (s.Contains({x, y}))
+        want = Composite(skin145, 3, 61, x - s.left, y - s.top, grey, kKey);
+      ASSERT_EQ(back.GetPixel(x, y), want) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(TuvButtonTest, ErasingCopiesTheParentsPixelsUnderTheButton) {
   host.solid = true;
   host.solid_colour = Rgb(200, 30, 90);
@@ -376,6 +534,14 @@
   host.cancel.Invalidate(true);
   host.cancel.UpdateWindow();
   ExpectCell(0, "over the parent's new picture");
+  // The parent painted over the start button too, which shows again only once it is invalidated.
+  EXPECT_EQ(gui_testing::CaptureWindow(host.start).GetPixel(30, 17), host.solid_colour);
+  host.start.Invalidate(true);
+  host.start.UpdateWindow();
+  ExpectCellOf(host.start, skin145, 0, "start over the parent's new picture");
+  // With another colour, pixels kept from the first one would show.
+  host.solid_colour = Rgb(20, 160, 60);
+  ExpectCells(0, 0, "over the parent's second picture");
 }
 
 TEST_F(TuvButtonTest, TheButtonKeepsTheCursorAsItIs) {
@@ -384,6 +550,10 @@
   gui_testing::InjectMouseMove(host.cancel, {3, 3});
   gui_testing::PumpMessages(10);
   EXPECT_EQ(GetCursor(), Cursor::kWait);
+  // Going straight on to the other button keeps it as well.
+  gui_testing::InjectMouseMove(host.start, {3, 3});
+  gui_testing::PumpMessages(10);
+  EXPECT_EQ(GetCursor(), Cursor::kWait);
   gui_testing::InjectMouseMove(host, {300, 100});
   gui_testing::PumpMessages(10);
   EXPECT_EQ(GetCursor(), Cursor::kArrow);
